Asking for a screenshot with --spin and no --frames gives a picture taken after one second of game time. A spin usually takes longer than that, so the reels are caught in mid-turn and the outcome cannot be seen. When --frames is absent, the run should go on until the pressed spin has ended, up to one minute of game time. An explicit --frames must still be obeyed exactly.

Without --frames, count becomes 60. The loop steps frames 1 to 59 undrawn, and the step after SetOutput draws frame 60. At 1/60 s per frame that is one second of game time, whether or not --spin was given. SlotController turns its reels for 4 seconds by default and keeps LastSpin() empty until the first spin ends. A plain --spin run therefore probably shows turning reels and has no outcome to report. The user has to guess a frame count that fits the machine.

SlotController already exposes the signal I need: slotsRunned is true while a spin cycle is in progress. I could raise the default count for --spin instead, but any fixed number is wrong for some machine, because rotation times are configuration and the win show adds its own time. Polling slotsRunned follows the actual spin. I only do this when options.frames is negative, since a given count is an exact request, and someone may well want a picture of the reels in motion.

The additional stepping belongs between the existing loop and SetOutput. At that point count - 1 frames have run, and the frame numbered count is still to be drawn. Each pass feeds the scripted input, steps once and increments count, so that relation holds and the later step still draws exactly the frame that count names. Feeding the script matters too: without it, events due after frame 59 would be delayed during the wait. A failed feed returns 1, as it does in the existing loop.

Suppose slotsRunned becomes false during frame 300. With --spin alone, the present lines draw frame 60 in the middle of the spin. The new lines step frames 60 to 300 undrawn and draw frame 301, the first one after the spin. With --spin --frames 120, both versions draw frame 120. If the press starts no spin, for example because the balance is too low, SpinRunning() is false on the first check and frame 60 is drawn as before. The same happens if the spin is already over by then. A cycle that does not end, or auto-spin started by a script, could keep the wait going forever, so I cap count at 3600 frames, which is one minute of game time. At the cap the picture is still written, since a late frame is more useful than none.

A test should run --spin without --frames on a fixed seed and check that slotsRunned is false at the end and that the frame number is above 60 for a spin longer than a second. A second test should pin that --spin with --frames 60 still stops at frame 60. Callers will notice that the default --spin run takes more steps and reports a higher frame number. I still have to check that no existing script relies on frame 60 there.

@@ -26,6 +26,16 @@
 namespace app {
 
 namespace {
+
+// The last frame a pressed spin is waited for when --frames gives no count: a minute of game time,
+// so that a spin that never ends (or auto-spin) still gives a picture.
+constexpr int kSpinFrameLimit = 60 * 60;
+
+// Whether the scene's machine is in a spin cycle; false when the press started none.
+bool SpinRunning() {
+    const Sorvo::SlotController* sc = Sorvo::SlotController::Instance.Get();
+    return sc && sc->slotsRunned;
+}
 
 // A tap on the spin button's centre, as the player's finger would make it.
 bool PressSpinButton(eng::World& world) {
@@ -81,6 +91,8 @@
     }
     // Frame 0 is the scene as loaded, before any frame ran.
     int count = options.frames < 0 ? 60 : options.frames;
+    // A count from the command line is exact; without one a pressed spin is seen to its end.
+    const bool finishSpin = options.pressSpin && options.frames < 0;
     for (int i = 1; i < count; ++i) {
         if (!FeedScriptedInput(input, world)) return 1;
         world.Step(1.0f / 60.0f);
@@ -93,6 +105,13 @@
             std::fprintf(stderr, "sorvo: --show %s: %s\n", options.show.c_str(), error.c_str());
             return 1;
         }
+    }
+    // count - 1 frames have run here and after every pass: the one drawn below is frame `count`,
+    // the first after the spin.
+    while (finishSpin && count < kSpinFrameLimit && SpinRunning()) {
+        if (!FeedScriptedInput(input, world)) return 1;
+        world.Step(1.0f / 60.0f);
+        ++count;
     }
     frames.SetOutput(&video->renderer());
     if (count > 0) {
